When a check on the smoothed focus fails in TheFocusSettlesOnAStillBall, the output shows a single coordinate. It omits how many updates have run, where the rest of the focus is and where the ball stands. Failures there should report all of that, so a filter regression can be diagnosed from the log.

TheFocusSettlesOnAStillBall reads the focus at three moments: after the first update, after 200 more, and after one further update with the ball moved. Each of its seven checks compares one coordinate and streams no message. gtest therefore prints the expression, its value and the expected number, but not the other two coordinates, the ball or the update count. That is thin for a filter that carries state between frames, because the useful question is usually whether one axis drifted or the whole focus did.

Suppose the settled height comes out as 178.5. Today the log says that `target.GetFocus().y` is 1.5 away from 180, and no more. With the new text it also says "after 201 updates: focus (2000, 178.5, -1500), ball (2000, 200, -1500)", so it is plain that x and z have arrived and only the height is off. Suppose instead that the focus jumps straight to the moved ball. Today `EXPECT_GT` reports -2000 against -2000. The new text adds "after 202 updates: focus (-2000, 11, 0), ball (-2000, 11, 0)", which shows all three axes landing on the ball at once, as they would if smoothing were skipped for that frame.

I put the text in one small helper, `FocusReport`, which returns a `::testing::Message`, and I stream it into each of the seven checks. `SCOPED_TRACE` looks shorter, but it captures its text when it is declared, so it would show the focus from before the later updates unless I opened a new scope for each phase. A streamed message is evaluated at the failing check itself, so it reads the current focus and ball, and a passing check does not build it. `::testing::Message` also needs no further include.

The update count is passed as a literal: 1, 201 and 202. Anyone who changes the loop bound has to change the later counts too, which I accept because the loop stands right beside them. The expected values and tolerances stay as they are, so the test passes or fails exactly as before. The new text appears only on failure, so it needs no check of its own; temporarily altering an expected value is enough to see it.

@@ -48,6 +48,15 @@
 // Entity(0) would be null, which GetSubject refuses, so the tests count from 1.
 const AiAnimEntity* Entity(int i) { return reinterpret_cast<const AiAnimEntity*>(uintptr_t(0x1000 * i)); }
 
+// What a failed focus check shows beside its one coordinate: the updates run so far, the whole
+// focus and the ball it follows. Stream it into the check, so that it reads the current state.
+::testing::Message FocusReport(const CameraTarget& target, const World& world, int updates) {
+    const Vector3& focus = target.GetFocus();
+    return ::testing::Message() << "after " << updates << " updates: focus (" << focus.x << ", " << focus.y << ", "
+                                << focus.z << "), ball (" << world.ball.x << ", " << world.ball.y << ", "
+                                << world.ball.z << ")";
+}
+
 TEST(CameraTarget, SubjectsJoinAndTheModeFollows) {
     World world;
     Scoped scoped(&world);
@@ -105,19 +114,19 @@
     target.Clear();
     world.ball = Vector3(2000.0f, 200.0f, -1500.0f, 1.0f);
     target.Update();
-    EXPECT_EQ(target.GetFocus().x, 2000.0f);
+    EXPECT_EQ(target.GetFocus().x, 2000.0f) << FocusReport(target, world, 1);
     // The first update after Clear takes the ball as it is, so the height is the full 200. The
     // settled value further down is 0.9 * 200 = 180.
-    EXPECT_EQ(target.GetFocus().y, 200.0f);
+    EXPECT_EQ(target.GetFocus().y, 200.0f) << FocusReport(target, world, 1);
     for (int i = 0; i < 200; ++i) target.Update();
-    EXPECT_NEAR(target.GetFocus().x, 2000.0f, 0.5f);
-    EXPECT_NEAR(target.GetFocus().z, -1500.0f, 0.5f);
-    EXPECT_NEAR(target.GetFocus().y, 180.0f, 0.05f);
+    EXPECT_NEAR(target.GetFocus().x, 2000.0f, 0.5f) << FocusReport(target, world, 201);
+    EXPECT_NEAR(target.GetFocus().z, -1500.0f, 0.5f) << FocusReport(target, world, 201);
+    EXPECT_NEAR(target.GetFocus().y, 180.0f, 0.05f) << FocusReport(target, world, 201);
     // A moved ball is reached over a few frames, not at once.
     world.ball = Vector3(-2000.0f, 11.0f, 0.0f, 1.0f);
     target.Update();
-    EXPECT_GT(target.GetFocus().x, -2000.0f);
-    EXPECT_LT(target.GetFocus().x, 2000.0f);
+    EXPECT_GT(target.GetFocus().x, -2000.0f) << FocusReport(target, world, 202);
+    EXPECT_LT(target.GetFocus().x, 2000.0f) << FocusReport(target, world, 202);
 }
 
 // An automatic replay holds the focus over the pitch (the facade's
